Two of the response measurement tests do far more arithmetic than their checks need. The two-pole resonance test rings for 48000 samples, long after the response has died away, and each DFT over it pays for that tail. It also takes the same cosine again for every sample. The harmonic test computes two sines for each of its 48000 samples, although the signal repeats many times over. Make both cheaper to run, so the suite stays quick. The existing checks must keep their tolerances, and the tests should show that the cheaper signals are still accurate.

The expensive input here is the resonance `ring`. It is a vector of 48000 doubles that goes to `extremeFrequency` and then to `dftMagnitude`. The library measures by a direct DFT, so one level costs time proportional to the length of the signal. `extremeFrequency` narrows its interval by golden sections, which probably means dozens of full passes over `ring`. The length of that vector therefore matters more than anything else in the test.

Most of those samples carry nothing. With `r` at 0.9995 the envelope falls as `r` to the power n, so it is near 3.4e-4 of its start at sample 16000 and near 4e-11 at sample 48000. The last half of the vector adds only a few parts in a million to the level at the peak, yet it costs as much per pass as the first half. The recursion is also wasteful in a smaller way: `std::cos(w)` stands inside the loop body, so the source asks for the same cosine 47998 times there.

I want the length to follow from the decay and not from another round number. A helper, `resonance`, takes the frequency, the pole radius and the rate, works out both coefficients once, and stops where the envelope reaches 1e-4. For a radius of 0.9995, the logarithm of 1e-4 divided by the logarithm of the radius is about 18416.1, which rounds up to 18417 samples. Each DFT pass then covers about 38 percent of the present length. The coefficients are formed in the same order as in the present expressions, so the samples that are kept should have the same values.

Cutting the tail is safe for the checks that exist. Truncating a two-pole response multiplies its transform by a factor that differs from one by about the envelope at the cut, so levels move by about one part in ten thousand. The slope this adds near the peak is tiny beside the curvature of the resonance itself, so the peak stays well inside the 0.5 Hz tolerance. The lower grid point is about 14 Hz away, where the level is a little under four times smaller, so the factor of two in the last check keeps its margin.

I still prefer a test that proves this over a comment that claims it. The resonance is the reciprocal of a three-coefficient polynomial, and `dftMagnitude` can measure that polynomial for almost no cost. The measured peak level times the polynomial's magnitude at the same frequency should be one. With the cut at 1e-4 the product is about 0.9999, and the tolerance is 1e-3. A cut at 1e-2 would give about 0.99 and fail, so nobody can shorten the ring too far without noticing.

The harmonic test has a different kind of waste. It calls `std::sin` twice per sample, 96000 times in all, for a signal made of 220 Hz and 660 Hz at 48000 samples per second. In 2400 samples those sines complete 11 and 33 whole cycles, so the signal repeats exactly from there. Computing one such stretch and copying it forward takes 4800 sine calls.

I considered shortening that signal to 2400 samples too, since the DFT would then be cheaper as well. I keep the full second because `dftMagnitude` reduces its phase so that long signals stay precise, and the checks at 220 and 440 Hz should go on exercising it at this length. `scale` depends on `x.size()`, so it keeps its value.

Sample 2400 shows that the copy is sound. Today `t` is 0.05 there, both sines are at a whole number of cycles, and the result is zero apart from rounding. With the copy it is exactly `x[0]`, which is zero. A wrong period would spoil this, so the test also compares the last copied sample with the formula evaluated directly, to within 1e-9. The rounding of the phase after a full second is far smaller than that.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The impulse response of a two-pole resonance, its poles at `radius`, cut where its envelope is
+// down to 1e-4: every DFT over it pays for each sample, and the tail past that adds next to none
+// of the level.
+std::vector<double> resonance(double frequency, double radius, double rate) {
+  const double a1 = 2.0 * radius * std::cos(2.0 * kPi * frequency / rate);
+  const double a2 = radius * radius;
+  const double length = std::ceil(std::log(1e-4) / std::log(radius));
+  std::vector<double> ring(static_cast<std::size_t>(length));
+  ring[0] = 1.0;
+  ring[1] = a1;
+  for (std::size_t n = 2; n < ring.size(); ++n) ring[n] = a1 * ring[n - 1] - a2 * ring[n - 2];
+  return ring;
+}
 }
 
 TEST(ResponseMeasure, ResponseOfAKnownImpulseAtAnyFrequency) {
@@ -29,11 +43,15 @@
 }
 
 TEST(ResponseMeasure, HarmonicLevelsOfASineOverWholeCycles) {
+  const auto sample = [](std::size_t n) {
+    const double t = static_cast<double>(n) / 48000.0;
+    return 0.5 * std::sin(2 * kPi * 220 * t) + 0.01 * std::sin(2 * kPi * 660 * t);
+  };
+  // 2400 samples hold 11 cycles of the one sine and 33 of the other: the rest repeats them.
+  constexpr std::size_t period = 2400;
   std::vector<double> x(48000);
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const double t = static_cast<double>(n) / 48000.0;
-    x[n] = 0.5 * std::sin(2 * kPi * 220 * t) + 0.01 * std::sin(2 * kPi * 660 * t);
-  }
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = n < period ? sample(n) : x[n - period];
+  EXPECT_NEAR(x.back(), sample(x.size() - 1), 1e-9);
   const double scale = 2.0 / static_cast<double>(x.size());
   EXPECT_NEAR(dftMagnitude(x, 220, 48000) * scale, 0.5, 1e-9);
   EXPECT_NEAR(dftMagnitude(x, 440, 48000) * scale, 0.0, 1e-9);
@@ -81,15 +99,15 @@
   EXPECT_LT(decibels(dftMagnitude(x, found, rate)), onGrid - 40.0);
   // A two-pole resonance's peak, likewise, half way between two grid points.
   const double middle = std::sqrt(grid[below] * grid[below + 1]);
-  const double r = 0.9995, w = 2.0 * kPi * middle / rate;
-  std::vector<double> ring(48000);
-  ring[0] = 1.0;
-  ring[1] = 2.0 * r * std::cos(w);
-  for (std::size_t n = 2; n < ring.size(); ++n)
-    ring[n] = 2.0 * r * std::cos(w) * ring[n - 1] - r * r * ring[n - 2];
+  const double r = 0.9995;
+  const std::vector<double> ring = resonance(middle, r, rate);
   const double peak = extremeFrequency(ring, grid[below], grid[below + 1], rate, true);
   EXPECT_NEAR(peak, middle, 0.5);
-  EXPECT_GT(dftMagnitude(ring, peak, rate), 2.0 * dftMagnitude(ring, grid[below], rate));
+  const double level = dftMagnitude(ring, peak, rate);
+  EXPECT_GT(level, 2.0 * dftMagnitude(ring, grid[below], rate));
+  // The whole response is one over its poles' polynomial: the cut tail is not missed.
+  const std::vector<double> poles = {1.0, -2.0 * r * std::cos(2.0 * kPi * middle / rate), r * r};
+  EXPECT_NEAR(level * dftMagnitude(poles, peak, rate), 1.0, 1e-3);
 }
 
 TEST(ResponseMeasure, EnvelopeIsTheRmsOfEachWholeWindow) {
